After an edit or append is cut short, the next one on that file asks for write access while recovering from the journal, even when nothing has to be written to the file. If the file has since become read-only, opening it fails, although it may already be as it should be. Recovery should need write access only when the file has to be changed. It should accept an interrupted overwrite whose former content is still in place and confirmed on disk. Where a refused write leaves the former content unrestored, the error should also say where the kept copy is.

In Recover, the present code calls OpenWriter before it looks at record.kind, and any refusal ends in Fail with NotSaved. But what the journal asks for differs by record. An append whose file has either its former or its intended length needs no write, and a record in the COPYING state describes a file that had not been touched yet. Demanding a writer for these turns a simple cleanup of the journal into a failure. FileEdit promises that reading a file the user may not write works and that only the commit fails, so a leftover record should not break that promise.

Take an append record with former 100 and intended 160, and a file of 100 bytes that has become read-only. Today OpenWriter refuses and Recover returns false with the system's reason, without ever comparing the lengths. With the writer opened inside the branch for a torn tail, the condition size > 100 && size < 160 is false, no writer is requested, the record is removed and Recover returns true. If the file is 130 bytes long, the tail really has to go, so a refusal is still NotSaved.

The simplest approach is therefore to open the writer where it is used. I considered testing original.writable up front, but that only moves the decision to another value and still does not tell whether a write is needed. The COPYING branch keeps its two removals and simply no longer has OpenWriter in front of it. The append branch also gets past a length that is neither former nor intended without a writer, because only the truncation uses one.

A started overwrite is harder, because its length alone proves nothing. The run may have been cut short before its first write, or it may have torn the file without changing the length. When OpenWriter refuses, I compare the file with the copy, and only if size equals record.former. With a former length of 5000 and a file of 5000 bytes equal to the copy, the present lines return NotSaved, whereas the new lines remove the record and the copy and return true. If one byte differs, the result remains NotSaved.

That failure also gains something. Today the OpenWriter refusal sets no keptCopy, although the neighbouring failure of CopyRange, Truncate or Sync does. For a file that may be torn, the path of the copy is exactly what the user needs, so the refusal now sets it too. I save LastErrorText before the comparison, because the steps of the comparison can fail themselves and would replace the system's reason for the refusal.

The comparison should not read through original.file. An edit probably reads that handle sequentially afterwards, and on Windows a positioned read may move its file pointer. HoldsCopy therefore opens the name again with OpenNamed in original.folder, then checks with IdentityIn that the name leads to original.identity. This relies on Locate having filled in the folder and leaf before Recover runs, which still has to be checked in the caller. If they are empty, the open or the identity check should fail and the outcome is the refusal. Any failed read counts as a difference too, so uncertainty never discards the copy.

Equal bytes are not quite enough, because they may exist only in the page cache. HoldsCopy therefore ends with Sync, and the copy goes only when that succeeds. Windows probably refuses to flush through a handle without write access, in which case this overwrite case still reports NotSaved there, now with keptCopy set. To compare in chunks of COPY_CHUNK I need reads from an offset, so ReadWhole becomes ReadRange, and the record is read from offset 0 as before.

Tests should use a System whose OpenWriter fails and cover an append at 100, 130 and 160 bytes, a COPYING record, and a started overwrite with equal and with differing content of the same length. The differing case should check NotSaved, the reason given by OpenWriter, keptCopy, and that record and copy are still in the folder. Another case should let the content match but make Sync fail, and expect the copy to stay. When OpenWriter succeeds, a started overwrite still goes through CopyRange, Truncate and Sync in that order.

@@ -128,18 +128,42 @@
     return record.kind == OVERWRITE && IsCopyName(record.copy, key);
 }
 
-bool ReadWhole(const fs::System& system, const fs::Handle& file, std::uint64_t size, std::string& text)
+bool ReadRange(const fs::System& system, const fs::Handle& file, std::uint64_t offset, std::uint64_t size,
+               std::string& text)
 {
     text.resize(static_cast<std::size_t>(size));
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t got = 0;
-        if (!system.ReadAt(file, at, &text[at], text.size() - at, got) || got == 0) {
+        if (!system.ReadAt(file, offset + at, &text[at], text.size() - at, got) || got == 0) {
             return false;
         }
         at += got;
     }
     return true;
+}
+
+// True when the first size bytes of the file are those of copy, and are on
+// disk. Read through a handle of its own, so that the edit's is not moved;
+// what cannot be read or flushed counts as different.
+bool HoldsCopy(const fs::System& system, const fs::Original& original, const fs::Handle& copy, std::uint64_t size)
+{
+    fs::Handle file;
+    fs::Identity there;
+    if (!system.OpenNamed(original.folder, original.leaf, file) ||
+        !system.IdentityIn(original.folder, original.leaf, there) || there != original.identity) {
+        return false;
+    }
+    std::string held;
+    std::string former;
+    for (std::uint64_t offset = 0; offset < size; offset += COPY_CHUNK) {
+        const std::uint64_t length = std::min<std::uint64_t>(size - offset, COPY_CHUNK);
+        if (!ReadRange(system, file, offset, length, held) || !ReadRange(system, copy, offset, length, former) ||
+            held != former) {
+            return false;
+        }
+    }
+    return system.Sync(file);
 }
 
 // Left as it is: the user is told, and the copy (when there is one) stays.
@@ -321,7 +345,7 @@
     }
     std::string text;
     Record record;
-    if (!Trusted(facts) || facts.size > LONGEST_RECORD || !ReadWhole(system, file, facts.size, text) ||
+    if (!Trusted(facts) || facts.size > LONGEST_RECORD || !ReadRange(system, file, 0, facts.size, text) ||
         !ParseRecord(text, key, record) || record.identity != original.identity) {
         // Not what this program writes: left where it is, and named, so
         // that the user can look at it.
@@ -341,16 +365,15 @@
         system.RemoveNamed(folder, recordName);
         return true;
     }
-    // An edit reads through a handle that may not write (file_system.h).
-    fs::Handle writer;
-    if (!system.OpenWriter(original, writer)) {
-        return Fail(error, EditFailure::NotSaved, fs::LastErrorText());
-    }
     if (record.kind == APPEND) {
         // Cut short between the former and the intended length: the torn
-        // tail goes. At either end the append had not begun or was done.
+        // tail goes. At either end the append had not begun or was done,
+        // and the file need not be writable.
         if (size > record.former && size < record.intended) {
-            if (!system.Truncate(writer, record.former) || !system.Sync(writer)) {
+            // An edit reads through a handle that may not write (file_system.h).
+            fs::Handle writer;
+            if (!system.OpenWriter(original, writer) || !system.Truncate(writer, record.former) ||
+                !system.Sync(writer)) {
                 return Fail(error, EditFailure::NotSaved, fs::LastErrorText());
             }
         } else if (size != record.former && size != record.intended) {
@@ -360,7 +383,7 @@
         return true;
     }
     if (record.status == COPYING) {
-        // The file had not been touched yet.
+        // The file had not been touched yet, and need not be writable.
         system.RemoveNamed(folder, recordName);
         system.RemoveNamed(folder, record.copy);
         return true;
@@ -382,8 +405,17 @@
     }
     // A torn overwrite becomes the former content, and so does a finished
     // one: either is what the run that was cut short may leave.
-    if (!CopyRange(system, copy, writer, record.former) || !system.Truncate(writer, record.former) ||
-        !system.Sync(writer)) {
+    // A file that may not be written now is left alone when it holds the
+    // former content already; otherwise the user is told where that is.
+    fs::Handle writer;
+    if (!system.OpenWriter(original, writer)) {
+        const std::string refusal = fs::LastErrorText();
+        if (size != record.former || !HoldsCopy(system, original, copy, record.former)) {
+            error.keptCopy = fs::InFolder(folder, record.copy);
+            return Fail(error, EditFailure::NotSaved, refusal);
+        }
+    } else if (!CopyRange(system, copy, writer, record.former) || !system.Truncate(writer, record.former) ||
+               !system.Sync(writer)) {
         // Record and copy stay, for a later edit to try again.
         error.keptCopy = fs::InFolder(folder, record.copy);
         return Fail(error, EditFailure::NotSaved, fs::LastErrorText());
